The XmlChange test repeats itself in ways that make it hard to extend. Two places write a whole file with the same stream expression, three cases each build the same replacement package, the expected word "verändert" is spelled out for two separate checks, and the case name is appended by hand to individual checks. The check that the stream exists does not name its case at all. Please simplify the test so that each of these is stated once and a failed check inside the loop names its case. The five cases and what they verify must stay the same.

The test runs five ways of changing a loaded package, and after each one it checks that GetText, the stream's readAll, its errorString and fileUnchanged all notice the change. The checks are good, but the code around them repeats itself. Each case is a std::function that captures the local file by reference. Three of these closures call package('b') on their own, and the last one also contains a small multi-line procedure for replacing the file.

The case name is the clearest weakness. It is streamed into each check after the change with "<< c.what", so every new check has to remember it. ASSERT_NE(stream, nullptr) already lacks it. Suppose GetStream returned null during the "cut to nothing" round: today the report gives the line and the null comparison, but not the round. With SCOPED_TRACE(c.what) at the top of the loop body, the same failure carries "cut to nothing" in its trace. So do the assertions inside writeInPlace and writeInPlaceKeepingTheTime, because they run within the same scope. I can then drop the manual suffixes without losing information.

For the table, I notice that writeInPlace and writeInPlaceKeepingTheTime already share one signature: a path and the bytes to write. If every change takes exactly those two arguments, both helpers can stand in the table by name, with no wrapper around them. The replacement by rename becomes a third helper of the same shape, replaceByAnotherFile. The two cuts have no use for the bytes, so they remain short lambdas with an unnamed second parameter. They capture nothing and therefore convert to a plain function pointer, which makes std::function and its header unnecessary.

I considered splitting the cases into a parameterised test, which would also give each case its own name in the output. That would change the names of the tests and need a fixture for the temporary directory, which is a lot of structure for five rows. A loop with a scoped trace gives the same diagnostic value and leaves the test under its present name.

The packages can be built once, before the loop. At present package('a') is encoded in every round and package('b') in three of them, which makes eight encodings per run; afterwards there are two. This is safe because the same tree always encodes to the same bytes, as treewriter.h promises. For the overwrite cases the values are what they were: the loaded file holds a script of 8000 'a' characters and a "big" file of 65536 'a' characters, and the change puts the package with 'b' in both places over it. "cut short" still resizes to 9000 bytes and "cut to nothing" to 0.

Writing a whole file goes into a helper, writeFile, which opens the stream with binary and trunc. The replacing case opens its stream with binary alone today, but an ofstream opened that way truncates as well, so the file "neu.nqsp" gets the same content. The temporary stream is destroyed at the end of the statement, so the bytes are flushed before LoadFromFile or the rename runs. The order also has to survive: write, load, take the stream, sleep for 20 milliseconds, then change. Only the encoding of the 'b' package moves ahead of the sleep, and that does not touch the file.

The expected word is checked in two forms, once as a std::string search in what() and once as a QString search in errorString(). I want one predicate, namesTheChange, that takes a QString. The header of the error classes says that what() is UTF-8 and that callers convert it with QString::fromUtf8, so the conversion is the documented one. A message containing "verändert" passes as it does now, and one without it fails as it does now. The difference is that a failed check on the exception reports a false predicate where it used to report a comparison with npos, which says no less about the cause.

One limit remains as it is: an ASSERT inside a helper only returns from that helper, so the loop carries on with the checks after a failed write. That is already so when a closure calls writeInPlace. The follow-up failures now share a trace with the failed write, which makes them easy to attribute, so I see no reason to add fatal-failure checks here.

No new test is needed, since the test itself is what is being tidied. What it has to keep pinning down is the full set: five changes, an exception of type TXMLFileError for each, an empty readAll, an error text that names the change, and fileUnchanged returning false. A quick way to confirm the trace is to expect a wrong word locally and see that each of the five names turns up in the output.

@@ -5,10 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QString>
 #include <QTemporaryDir>
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <thread>
 
 #include "package/setuppackage.h"
@@ -21,6 +21,11 @@
 
 std::string package(char fill) {
     return encodeTree(makeSetupPackage(std::string(8000, fill), {{"big", std::string(64 << 10, fill)}}));
+}
+
+// Makes `file` hold just these bytes, whether it exists or not.
+void writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 void writeInPlace(const fs::path& file, const std::string& bytes) {
@@ -40,42 +45,52 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// Puts another file with these bytes in the place of `file`.
+void replaceByAnotherFile(const fs::path& file, const std::string& bytes) {
+    const fs::path other = file.parent_path() / "neu.nqsp";
+    writeFile(other, bytes);
+    fs::rename(other, file);
+}
+
+// Whether an error message says that the file has changed.
+bool namesTheChange(const QString& message) {
+    return message.contains(QStringLiteral(u"ver\u00e4ndert"));
+}
+
 TEST(XmlChange, ReadsOfAChangedFileFailInsteadOfFaultingOrMixingPackages) {
     QTemporaryDir dir;
     const fs::path file = fs::path(dir.path().toStdString()) / "setup.nqsp";
+    const std::string loadedPackage = package('a');
+    const std::string otherPackage = package('b');
     const struct {
         const char* what;
-        std::function<void()> change;
+        void (*change)(const fs::path&, const std::string&);  // the file, another package's bytes
     } cases[] = {
-        {"cut short", [&] { fs::resize_file(file, 9000); }},
-        {"cut to nothing", [&] { fs::resize_file(file, 0); }},
-        {"overwritten in place", [&] { writeInPlace(file, package('b')); }},
-        {"overwritten in place, its time set back", [&] { writeInPlaceKeepingTheTime(file, package('b')); }},
-        {"replaced by another file",
-         [&] {
-             const fs::path other = file.parent_path() / "neu.nqsp";
-             std::ofstream(other, std::ios::binary) << package('b');
-             fs::rename(other, file);
-         }},
+        {"cut short", [](const fs::path& path, const std::string&) { fs::resize_file(path, 9000); }},
+        {"cut to nothing", [](const fs::path& path, const std::string&) { fs::resize_file(path, 0); }},
+        {"overwritten in place", writeInPlace},
+        {"overwritten in place, its time set back", writeInPlaceKeepingTheTime},
+        {"replaced by another file", replaceByAnotherFile},
     };
     for (const auto& c : cases) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << package('a');
+        SCOPED_TRACE(c.what);
+        writeFile(file, loadedPackage);
         TXML xml;
         xml.LoadFromFile(file);
         const auto stream = xml.GetStream(xml.Root(), packageFileContentPath(1));
         ASSERT_NE(stream, nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a later modification time
-        c.change();
+        c.change(file, otherPackage);
 
         try {
             xml.GetText(xml.Root(), kScriptPath);
-            ADD_FAILURE() << c.what << ": no error";
+            ADD_FAILURE() << "no error";
         } catch (const TXMLFileError& error) {
-            EXPECT_NE(std::string(error.what()).find("ver\u00e4ndert"), std::string::npos) << c.what;
+            EXPECT_TRUE(namesTheChange(QString::fromUtf8(error.what())));
         }
-        EXPECT_TRUE(stream->readAll().isEmpty()) << c.what;
-        EXPECT_TRUE(stream->errorString().contains(QStringLiteral(u"ver\u00e4ndert"))) << c.what;
-        EXPECT_FALSE(stream->fileUnchanged()) << c.what;
+        EXPECT_TRUE(stream->readAll().isEmpty());
+        EXPECT_TRUE(namesTheChange(stream->errorString()));
+        EXPECT_FALSE(stream->fileUnchanged());
     }
 }
 
